The file watcher accepts any number of folders, but its tests only ever put one folder under watch at a time. A mix-up between folders would therefore go unnoticed: a change reported under the wrong folder, two files of the same name taken for one, or one folder's change holding back another's. Please cover a watcher with two folders, including a file moved from one to the other, changes that settle at different times, and a watched folder that is removed, made again and then watched anew. What the tests check today should stay checked.

The table test creates one TFileWatcher per case and calls Watch on a single folder, players, with a slash at its end. It then runs the case's action, polls at t0 and again at t0 + SettleTime, and compares the answer with names that are all joined to that one folder. With a single folder under watch, the folder part of each returned path can hardly be wrong, because there is no other folder it could be confused with.

Watch is meant to be called several times on one object. The header says that it adds a folder, and the class keeps a map from watch descriptor to folder name as well as a map of pending changes keyed by a string. A mistake in how these two work together, such as keying a pending change by the bare file name, would pass a table that watches only players. That is the gap I want to close.

The cheapest place to begin is the table itself. Each case already runs inside its own temporary folder with players one level down, so I can put a second folder, models, beside players and watch it in every case. The existing cases then gain something for free: whatever they do to players, the comparison also demands that nothing is reported from models, because the expected list holds only what the case names.

To let a case expect something from models, Case gets one more member, changedBeside, with an empty default. Rows that say nothing about models keep their present form and mean that nothing changes there. The alternative is to write every expected name relative to the common parent, but that would touch each row that expects a change and make the table harder to read for the sake of two new rows.

The order matters, since Poll answers in the order in which changes began and the comparison is between vectors. I append the models names after the players names, so a case that uses both lists has to act on players first. The comment on the new member says so. A case with the opposite order would need another form, but neither of the new rows needs it.

The first new row renames skin.pcx from players to models. In the present setup models does not exist, and even if it did, it would not be watched, so the poll at t0 + SettleTime would return an empty list, just as it does for the row that moves the file out to the parent. With both folders watched, the same rename has to return exactly one path, the one ending in models/skin.pcx. The departure from players must still report nothing.

The second new row writes skin.pcx in both folders. The expected answer is two paths, players/skin.pcx and then models/skin.pcx. If changes were told apart by file name alone, the two would collapse into one and the comparison would fail. The row that already expects b.pcx and a.pcx cannot reveal this, because its two names differ.

The table polls every case at the same three moments, so it cannot show that changes in different folders settle independently. That needs a test of its own. I write the first file and poll at t0, then write a file of the same name in the second folder and poll at t0 + SettleTime / 2. A change takes its time from the poll that reads its events, so the two files are now 25 ms apart on the test's clock, given a SettleTime of 50 ms.

From there the answers follow from the numbers. At t0 + 50 ms the first file has been quiet for 50 ms and is returned, while the second has been quiet for only 25 ms and has to wait. At t0 + 75 ms the second reaches its own 50 ms and is returned alone. A final poll at five seconds must be empty. If the second write restarted the wait for both files, the poll at 50 ms would come back empty, and if one finished change released everything pending, that poll would return two paths.

The last situation is a watched folder that disappears. The header promises that such a folder stops being watched, and with two folders it also matters that the other one carries on. I remove models while it is still empty, so no pending change of its own blurs the result, and then create a folder of the same name. That is a new directory which nobody has asked to watch, so a write in it must stay unseen, while a write in players must be returned.

The same test then calls Watch on the new models folder, writes there again and expects that path alone. I do this after the polls have read what the kernel queued about the removal, so the outcome does not depend on whether Watch consults stale bookkeeping. What should happen when a folder is watched again before any poll is a separate question, and I leave it out. The second round uses t0 plus one second as its base, which keeps the given times increasing and avoids any sleeping.

Around this, two comments need mending, since both the opening line and the description above WriteText speak of a single folder. The header and the watcher stay as they are, because the expectations rest on what the header already promises. I have not looked at how the watcher handles its events inside, so if one of these checks fails, the watcher probably departs from its own description, and that should be examined before the expectation is changed.

@@ -1,4 +1,4 @@
-// The file watcher on a real folder: which ways of changing a file are a change, when a change
+// The file watcher on real folders: which ways of changing a file are a change, when a change
 // is over, and that each is returned once. Times are given to Poll, so nothing sleeps.
 #include "platform/file_watcher.h"
 
@@ -20,7 +20,7 @@
 using platform::TFileWatcher;
 using testing_support::TempDir;
 
-// A watcher is set on a temporary folder, files are changed there, and Poll is asked with chosen
+// A watcher is set on temporary folders, files are changed there, and Poll is asked with chosen
 // times which changes are over. WriteText opens, writes and closes within one statement, because
 // its stream is a temporary object, so the file is closed when it returns. It empties the file
 // first unless told to append. One test keeps a file open instead, so that the longer quiet time
@@ -34,7 +34,9 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> act; // on the folder, which holds skin.pcx
-        std::vector<std::string> changed;
+        std::vector<std::string> changed; // in that folder
+        // In the folder models, watched beside it; these changes come after those in changed.
+        std::vector<std::string> changedBeside = {};
     };
     // Expected names are listed in the order of the changes and not sorted: b.pcx is written
     // before a.pcx and must come first. The save through a temporary file must report only the
@@ -75,6 +77,17 @@
          [](auto& d) { fs::rename(d / "skin.pcx", d.parent_path() / "gone.pcx"); },
          {}},
         {"a subfolder made", [](auto& d) { fs::create_directory(d / "sub"); }, {}},
+        {"moved into the other watched folder: a change there only",
+         [](auto& d) { fs::rename(d / "skin.pcx", d.parent_path() / "models" / "skin.pcx"); },
+         {},
+         {"skin.pcx"}},
+        {"files of one name written in both watched folders",
+         [](auto& d) {
+             WriteText(d / "skin.pcx", "new");
+             WriteText(d.parent_path() / "models" / "skin.pcx", "new");
+         },
+         {"skin.pcx"},
+         {"skin.pcx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +103,11 @@
         // The folder is given with a slash at its end, yet the names returned must have just one
         // slash before the file.
         ASSERT_TRUE(watcher.Watch(folder.string() + "/"));
+        // A second folder is watched in every case, so a change must be returned under the folder
+        // it happened in, and the cases that leave this one alone must return nothing from it.
+        const fs::path models = dir.Path() / "models";
+        fs::create_directory(models);
+        ASSERT_TRUE(watcher.Watch(models.string()));
         const auto t0 = TFileWatcher::TClock::now();
         c.act(folder);
         // Polling at t0 lets the watcher take in the change without returning it. The next poll
@@ -98,6 +116,8 @@
         std::vector<std::string> expected;
         for (const std::string& name : c.changed)
             expected.push_back((folder / name).string());
+        for (const std::string& name : c.changedBeside)
+            expected.push_back((models / name).string());
         EXPECT_EQ(watcher.Poll(t0 + TFileWatcher::SettleTime), expected);
         // Much later nothing more may come, so a change that was returned is forgotten.
         EXPECT_TRUE(watcher.Poll(t0 + std::chrono::seconds(5)).empty()) << "returned once";
@@ -127,6 +147,54 @@
     EXPECT_TRUE(watcher.Poll(t0 + std::chrono::seconds(5)).empty()) << "its close is no change";
 }
 
+TEST(FileWatcher, ChangesInTwoFoldersAreOverEachInItsOwnTime) {
+    TempDir first;
+    TempDir second;
+    // One name in both folders, so that only the folder tells the two changes apart.
+    const std::string early = (first.Path() / "skin.pcx").string();
+    const std::string late = (second.Path() / "skin.pcx").string();
+    TFileWatcher watcher;
+    ASSERT_TRUE(watcher.Watch(first.Path().string()));
+    ASSERT_TRUE(watcher.Watch(second.Path().string()));
+    WriteText(early, "a");
+    const auto t0 = TFileWatcher::TClock::now();
+    EXPECT_TRUE(watcher.Poll(t0).empty());
+    // This write is first seen by the poll half a SettleTime later, so it settles that much later.
+    WriteText(late, "b");
+    const auto t1 = t0 + TFileWatcher::SettleTime / 2;
+    EXPECT_TRUE(watcher.Poll(t1).empty()) << "neither settled yet";
+    EXPECT_EQ(watcher.Poll(t0 + TFileWatcher::SettleTime), std::vector{early});
+    EXPECT_EQ(watcher.Poll(t1 + TFileWatcher::SettleTime), std::vector{late});
+    EXPECT_TRUE(watcher.Poll(t0 + std::chrono::seconds(5)).empty()) << "returned once";
+}
+
+TEST(FileWatcher, ARemovedFolderIsWatchedNoMoreWhileTheOtherStillIs) {
+    TempDir dir;
+    const fs::path kept = dir.Path() / "players";
+    const fs::path removed = dir.Path() / "models";
+    fs::create_directory(kept);
+    fs::create_directory(removed);
+    TFileWatcher watcher;
+    ASSERT_TRUE(watcher.Watch(kept.string()));
+    ASSERT_TRUE(watcher.Watch(removed.string()));
+    fs::remove(removed);
+    // The same name again, but a new folder that nobody has asked to watch.
+    fs::create_directory(removed);
+    const std::string keptFile = (kept / "skin.pcx").string();
+    const std::string removedFile = (removed / "skin.pcx").string();
+    WriteText(removedFile, "unseen");
+    WriteText(keptFile, "seen");
+    const auto t0 = TFileWatcher::TClock::now();
+    EXPECT_TRUE(watcher.Poll(t0).empty());
+    EXPECT_EQ(watcher.Poll(t0 + TFileWatcher::SettleTime), std::vector{keptFile});
+    // Watched anew, it is a folder like any other.
+    ASSERT_TRUE(watcher.Watch(removed.string()));
+    WriteText(removedFile, "seen");
+    const auto t1 = t0 + std::chrono::seconds(1);
+    EXPECT_TRUE(watcher.Poll(t1).empty());
+    EXPECT_EQ(watcher.Poll(t1 + TFileWatcher::SettleTime), std::vector{removedFile});
+}
+
 TEST(FileWatcher, OnlyFoldersCanBeWatchedAndNothingIsReturnedUnwatched) {
     TempDir dir;
     const std::string file = dir.Write("a.pcx", std::string("a"));
